The tests for terrain colours check painting only at full strength and picking only on a uniformly grey grid, so a colour mixing error would go unnoticed. Cover a half-strength colour dab and a pick midway between two differently coloured vertices, with exact expected values.

The colour check for `gti paint` runs without `--alpha`, and its comment says that the colour then replaces the grey completely. Painting 0,64,255 gives exactly 0, 64 and 255, so a program that ignored `--alpha` for colours would pass too. The check for `gti pick` has the same weakness: it expects 128,128,128 because only a height was painted there. A pick that averaged the colours and one that took the colour of a single vertex would both print that.

I want inputs whose results differ between mixing and not mixing, and whose halves are whole numbers, so that the checks do not depend on rounding. The colour 28,64,228 over grey 128 does this: halfway gives (128 + 28) / 2 = 78, (128 + 64) / 2 = 96 and (128 + 228) / 2 = 178. The existing 0,64,255 would give 191.5 in blue, which would turn the check into one about rounding. Using the same colour in both tests also keeps the arithmetic easy to follow.

For painting, I start again from the unpainted `in` and paint at 0.2,0.2 with size 0 and alpha 50, so the dab hits vertex (0, 0). If `--alpha` were ignored, the first channel would read 28 instead of 78. I compare the three channels that `--color` sets and leave the fourth number of the entry alone, because it is not part of the colour. The next vertex in the row has to equal its value in the input, which pins that a dab of size 0 stays on one vertex.

For picking, I colour vertex (2, 0) in the file that already holds the painted height, and repeat the pick at 1.5,0 with size 1. The point lies midway between (1, 0) and (2, 0), so the expected colour is 78,96,178, while a pick that took one vertex would print either 128,128,128 or 28,64,228. The height must still be 10.0, which also shows that painting a colour leaves the heights in place. I expect the colour to use the same weights as the height, and the test name promises a mix of both. The existing grey check remains as the case without a colour difference.

@@ -52,6 +52,16 @@
     result = RunCli({"gti", "paint", in, out, "--at", "0.5,0.5", "--color", "0,64,255", "--size", "0"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(RunCliJson({"gti", "dump", out})["light"][0], (json{0, 64, 255, 0}));
+
+    // Alpha 50 takes each channel halfway from the grey 128: (128 + 28) / 2 = 78, and so on.
+    result = RunCli({"gti", "paint", in, out, "--at", "0.2,0.2", "--color", "28,64,228", "--size", "0",
+                     "--alpha", "50"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const json light = LightOf(out);
+    EXPECT_EQ(light[0][0], 78);
+    EXPECT_EQ(light[0][1], 96);
+    EXPECT_EQ(light[0][2], 178);
+    EXPECT_EQ(light[1], LightOf(in)[1]);  // size 0 leaves the next vertex alone
 }
 
 TEST(GtiPaintCli, RemovesAndAddsTriangles) {
@@ -84,6 +94,14 @@
     const auto result = RunCli({"gti", "pick", painted, "--at", "1.5,0", "--size", "1"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(json::parse(result.Out), (json{{"height", 10.0}, {"color", {128, 128, 128}}}));
+
+    // With a colour on vertex (2, 0) as well, the same pick mixes it half and half with the grey of
+    // (1, 0): (128 + 28) / 2 = 78, (128 + 64) / 2 = 96 and (128 + 228) / 2 = 178.
+    const auto tinted =
+        RunCli({"gti", "paint", painted, painted, "--at", "1.9,0.1", "--color", "28,64,228", "--size", "0"});
+    ASSERT_EQ(tinted.ExitCode, 0) << tinted.Err;
+    EXPECT_EQ(RunCliJson({"gti", "pick", painted, "--at", "1.5,0", "--size", "1"}),
+              (json{{"height", 10.0}, {"color", {78, 96, 178}}}));
 }
 
 TEST(GtiPaintCli, RefusesPointsOffTheCellsAndBadOptions) {
